The tests of the file causes check the Japanese sentences mostly by calling the table directly. A failure caught in a catch block is checked only for too little memory. So the way a caught writer's error, filesystem error or system error finds its path, its wording and its cause could break unnoticed. The same holds for an error refused on the way to its file, and for names with control characters. Please cover these cases, and check that an ordinary runtime or logic error yields no file failure. The existing checks must stay, because engineers act on these sentences.

The weak spot is the way an exception becomes a sentence. The only use of `CurrentFileFailure` in these tests is the lambda `failure`, which always throws `std::bad_alloc` and always passes `TextFile::Operation::Write`. It shows that too little memory is worded correctly with and without a fallback path. It shows nothing about the errors that carry a code, and those are the ones a full disk or a missing file raises.

The header describes more than that. For a `TextFile::Error` that names a file, the cause is said of that file. For a `std::filesystem::filesystem_error`, it is said of the first path, or of the fallback when there is none. For any other `std::system_error`, it is said of the fallback. The caller's operation selects the reading or writing words, and an error that has nothing to do with a file gives an empty optional. Each of these is a separate decision, and each can go wrong while `CauseText` itself stays correct.

The loops over the two tables already hold the expected sentences, so I want to reuse them rather than write a second list of Japanese texts. Each row can go through the exceptions as well as through the direct call, and the result must be the same string. This also fits the design, because the header says that `CurrentFileFailure` words these errors through `CauseText`. A separate table for caught errors would duplicate the sentences and could drift away from the first one.

To do this I need a way to throw any error and collect the result. The present lambda cannot do it, because its exception is fixed and it returns the value already taken out of the optional. I replace it with a function template, `FailureOf`, which takes the error, the fallback and the operation. It throws a copy of the error and returns the optional unchanged. The static type of the argument is the type thrown, so a `TextFile::Error` arrives as a `TextFile::Error` and is not sliced to `std::runtime_error`. Returning the optional also lets a test assert that there is no failure at all.

The choice of fallback matters in the write loop. If the error and the fallback both named `PRINT01.PDT`, a version that ignored the error's own path would still pass. I therefore pass a different path, `OTHER.PDT`, whenever the error names its file. Take the `ENOSPC` row as an example. Today it goes through `CauseText` only, and gives the sentence about free disk space with `/opt/vantor2/print/PRINT01.PDT` in it. With the new checks, the same code inside a `filesystem_error` with fallback `OTHER.PDT` must give that same sentence, still naming `PRINT01.PDT`. A plain `std::system_error` has no path, so there I pass `p` itself as the fallback.

The `filesystem_error` and `system_error` checks belong inside the branch for positive numbers. That branch already builds the code in `std::system_category()`, which is how the standard library reports these errors. The `TextFile::Error` check goes outside it, so that it also covers the `-1` row, whose code is `TextFile::WriteProtected()`, and the `0` row, which has no reason.

The read loop pins down the operation. An `io_error` row expects 「入出力エラーのため、/home/u/護岸.VT2 を読み取れません。」, whereas the writing words for the same errno end in 書き込めません. If the operation were dropped between the catch block and the table, the new checks would show it, while the present direct call would not. I use three shapes there: a `filesystem_error` with the path and an empty fallback, a `filesystem_error` without a path, and a `system_error`. The last two take `p` from the fallback.

The member `at` of `TextFile::Error` needs its own test. The header says that the cause names that place instead of the file, so I build an error for `/opt/vantor2/print/PRINT01.PDT` with `EACCES`, refused at `/opt/vantor2/print`. The expected text is 「/opt/vantor2/print を作成・変更する権限がありません。」, both from `CauseText` and from the caught error. I do not assert the `path` member of the result, because the header does not state clearly whether it holds the file or the place in this case.

Control characters come next. `ShownName` promises that each one becomes a question mark, and `CauseText` promises to show the path in that form. My name holds a line feed, a tab, DEL and the C1 control U+0085, which is the two bytes C2 85 in UTF-8. It must come out as `/home/u/護?岸?工?図?.VT2`, so the two bytes of U+0085 become one mark. The kanji between them matter too, because the bytes of 図 include 9B, and a check that worked on single bytes would probably mistake that for a C1 control. The test asserts `HasControlCharacter` on both forms, then `ShownName`, and then the sentence from `CauseText` and from a caught error.

Then there is the negative case. A `std::runtime_error` and a `std::logic_error` must give no failure even when a fallback path is supplied, because the caller describes those itself. The `runtime_error` is the more useful of the two, since `TextFile::Error` derives from it and a handler that caught the base class by mistake would claim it. I leave a thrown `int` out, as it would say little about the errors the program really raises.

The two assertions about too little memory keep their exact sentences and only move to the new helper, whose default operation is `Write`, the same one the lambda passed. When a failure is unexpectedly missing, `value()` throws and the test fails, just as it does now. The new names need `<optional>` and `<stdexcept>`, which I include directly instead of relying on `base/FileCauses.h` to bring them in.

All these expectations rest on the header and on sentences the tables already contain, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. If one fails, the place to look is probably the selection of path and operation in `CurrentFileFailure`, since the table itself is already checked directly.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -10,10 +12,23 @@
 
 namespace {
 
+// What CurrentFileFailure makes of error while it is being handled, thrown
+// as the type it is given as.
+template <typename Thrown>
+std::optional<TextFile::FileFailure> FailureOf(const Thrown& error, const std::filesystem::path& fallback,
+                                               TextFile::Operation operation = TextFile::Operation::Write) {
+  try {
+    throw error;
+  } catch (...) {
+    return TextFile::CurrentFileFailure(fallback, operation);
+  }
+}
+
 // The causes the engineer reads, with the whole path; an unusual one in
 // general words with its number.
 TEST(TextFileCauses, CommonCausesInJapaneseWithTheWholePath) {
   const std::filesystem::path p = "/opt/vantor2/print/PRINT01.PDT";
+  const std::filesystem::path other = "/opt/vantor2/print/OTHER.PDT";
   const struct {
     int error;
     std::string text;
@@ -45,12 +60,27 @@
     EXPECT_EQ(TextFile::CauseText(generic, p), c.text);
     // As std::filesystem reports them.
     if (c.error > 0) {
-      EXPECT_EQ(TextFile::CauseText(std::error_code(c.error, std::system_category()), p), c.text);
+      const std::error_code reported(c.error, std::system_category());
+      EXPECT_EQ(TextFile::CauseText(reported, p), c.text);
+      EXPECT_EQ(FailureOf(std::filesystem::filesystem_error("rename", p, reported), other).value().cause, c.text);
+      EXPECT_EQ(FailureOf(std::system_error(reported), p).value().cause, c.text);
     }
     EXPECT_EQ(TextFile::CauseText(TextFile::Error("cannot write", p, generic)), c.text);
+    EXPECT_EQ(FailureOf(TextFile::Error("cannot write", p, generic), other).value().cause, c.text);
   }
   // An error that names no file says what it is itself.
   EXPECT_EQ(TextFile::CauseText(TextFile::Error("開いているファイルが多すぎます。")), "開いているファイルが多すぎます。");
+}
+
+// An error refused on the way to its file names the place that refused it,
+// not the file.
+TEST(TextFileCauses, ThePlaceOnTheWayInPlaceOfTheFile) {
+  const std::filesystem::path file = "/opt/vantor2/print/PRINT01.PDT";
+  const std::filesystem::path folder = "/opt/vantor2/print";
+  const TextFile::Error error("cannot write", file, std::error_code(EACCES, std::generic_category()), folder);
+  const std::string text = "/opt/vantor2/print を作成・変更する権限がありません。";
+  EXPECT_EQ(TextFile::CauseText(error), text);
+  EXPECT_EQ(FailureOf(error, file).value().cause, text);
 }
 
 // The causes of a file that could not be opened or read, from the same
@@ -78,6 +108,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextFile::CauseText(c.code, p, TextFile::Operation::Read), c.text);
+    // Caught: of the error's own path, else of the fallback.
+    const auto reading = TextFile::Operation::Read;
+    EXPECT_EQ(FailureOf(std::filesystem::filesystem_error("open", p, c.code), {}, reading).value().cause, c.text);
+    EXPECT_EQ(FailureOf(std::filesystem::filesystem_error("open", c.code), p, reading).value().cause, c.text);
+    EXPECT_EQ(FailureOf(std::system_error(c.code), p, reading).value().cause, c.text);
   }
   // Every errno of the file functions in Japanese words, none in the
   // system's (English) text.
@@ -95,15 +130,31 @@
 // Too little memory names the file it was writing, and with no file to
 // name is said in general words.
 TEST(TextFileCauses, TooLittleMemoryWithAndWithoutAFile) {
-  const auto failure = [](const std::filesystem::path& fallback) {
-    try {
-      throw std::bad_alloc();
-    } catch (...) {
-      return TextFile::CurrentFileFailure(fallback, TextFile::Operation::Write).value();
-    }
-  };
-  EXPECT_EQ(failure({}).cause, "メモリが足りません。");
-  EXPECT_EQ(failure("/home/u/護岸.VT2").cause, "メモリが足りないため、/home/u/護岸.VT2 を扱えません。");
+  EXPECT_EQ(FailureOf(std::bad_alloc(), {}).value().cause, "メモリが足りません。");
+  EXPECT_EQ(FailureOf(std::bad_alloc(), "/home/u/護岸.VT2").value().cause,
+            "メモリが足りないため、/home/u/護岸.VT2 を扱えません。");
+}
+
+// The control characters of a name (C0, DEL and C1) are shown as "?", in
+// the causes too, and the Japanese characters between them as they are.
+TEST(TextFileCauses, ControlCharactersOfANameAsQuestionMarks) {
+  const std::string name = "/home/u/護\n岸\t工\x7F図\xC2\x85.VT2";
+  const std::string shown = "/home/u/護?岸?工?図?.VT2";
+  EXPECT_TRUE(TextFile::HasControlCharacter(name));
+  EXPECT_FALSE(TextFile::HasControlCharacter(shown));
+  EXPECT_EQ(TextFile::ShownName(name), shown);
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto reading = TextFile::Operation::Read;
+  const std::string text = shown + " がありません。";
+  EXPECT_EQ(TextFile::CauseText(missing, name, reading), text);
+  EXPECT_EQ(FailureOf(std::filesystem::filesystem_error("open", name, missing), {}, reading).value().cause, text);
+}
+
+// An error that is not one of a file is left to the caller, even with a
+// file to fall back on.
+TEST(TextFileCauses, NothingForAnErrorThatIsNotOfAFile) {
+  EXPECT_FALSE(FailureOf(std::runtime_error("no file"), "/home/u/護岸.VT2").has_value());
+  EXPECT_FALSE(FailureOf(std::logic_error("no file"), "/home/u/護岸.VT2").has_value());
 }
 
 }  // namespace
